Some playback checks in the main window tests say nothing useful when a step fails to reach the player. Two timed-mode tests read the last call of a possibly empty list, which is undefined behaviour and can crash the run instead of failing the test. The check that a disabled start button ignores Return, and the check that the level knob keeps the old channel count and bit depth, still pass if the button starts again or the knob restarts nothing. These checks should judge the player calls their own step caused, and fail with a readable message.

The weakness sits in how a few tests decide what a click or key press played. They compare a value that may have been true before the step, or they take the last element of a list that may be empty. Both work while the program behaves. The trouble shows only when playback regresses, which is exactly when these checks are needed.

The empty list comes first. In the timed start loop, and in the test that moves iKnob1 in timed mode before any start, the check compares CallsSince(before).back() with "play". If the step makes no call, CallsSince returns an empty vector and back() on it is undefined behaviour. The comment in the loop even says that back() needs at least one recorded call, but nothing enforces it. A silent start could therefore bring down the test process and hide the results of the tests after it.

I put this decision into a small function, EndsWithPlay, that takes the calls of a step and returns a testing::AssertionResult. For an empty list it fails with "no call reached the player". For a list ending in something else, such as setVolume then stop, it fails and prints both names in order. For setVolume then play it succeeds, as the present comparison does. A plain bool would remove the undefined behaviour too, but the failure would then say only that a condition was false. An ASSERT on emptiness before each back() is the other option, but it repeats the guard and leaves the test early.

The loop has a second subtlety. LastPlayFlags searches backwards through all recorded calls, so in the second round it would find the first round's OnceFlags if the second click played nothing. The flag check alone cannot notice that. The check on the calls since before is what ties the flags to the current round, so it has to be dependable, and I add the round number to its message.

The light button test has a check that cannot do its job. After Enter starts the endless sound, the window is 275 by 700. The test then sends Return to the disabled LbButton1 and expects 275 by 700 again. If the button wrongly accepted the key, the start handler would probably set the same height once more and the check would still pass. With my lines the test notes the number of recorded calls before the key and expects none afterwards. A wrongly accepted Return that gives stop, setVolume, play now fails, where the size comparison lets it through. I also check that the button really is disabled, and that Enter itself ended in a play, because the ignored key only means something while the sound runs.

The fold-out test has the same problem with the level knob. The start has played one channel at 16 bits, and after PageUp on iKnob2 the test expects one channel, 16 bits and a sine. LastHeard looks at the most recent play anywhere in the test. If the knob caused no call, it would read the start's image, return 1 and 16, and pass, although the comment says the level knob restarts the tone. I record the call count before the key and use the fixture's Restarted, which wants a stop first, then a single play with the volume set just before it.

Restarted is stricter than EndsWithPlay, and I use it only for the level knob. The playback decision table for a level move during endless sound is a stop followed by one play, so the stricter form should hold here too. For the timed starts I keep to what is already required, namely that the last call is a play, and do not assume whether a stop comes before it.

The existing size, flag, duration and format expectations next to these lines all stay, so no check gets looser. The program itself needs no change. What still has to be confirmed by running is that no other activity reaches the player between the count and the ignored Return. The activity timer probably only moves the bar, so I expect the list to be empty there.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace apptest;
+
+// Tells whether the calls a step caused end in a play. A step that never reached the player fails
+// the check here, where back() on the empty list would be undefined behaviour.
+testing::AssertionResult EndsWithPlay(const std::vector<std::string> &calls)
+{
+    if (calls.empty())
+        return testing::AssertionFailure() << "no call reached the player";
+    if (calls.back() == "play")
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no play at the end of:";
+    for (const std::string &call : calls)
+        failure << ' ' << call;
+    return failure;
+}
 
 TEST_F(Form1Test, StartsIdleAsStored)
 {
@@ -367,10 +381,16 @@
     EXPECT_EQ(LastPlayFlags(), LoopFlags);
     Keys(form->LbButton2, Qt::Key_Space);
     EXPECT_EQ(form->size(), QSize(275, 650));
+    const size_t beforeEnter = fake.player.calls.size();
     Keys(form->LbButton1, Qt::Key_Enter);
     EXPECT_EQ(form->size(), QSize(275, 700));
-    // A disabled button ignores the key.
+    EXPECT_TRUE(EndsWithPlay(CallsSince(beforeEnter)));
+    // A disabled button ignores the key. The window is already 700 high, so only the player's calls
+    // can tell an ignored key from a second start.
+    EXPECT_FALSE(form->LbButton1->isEnabled());
+    const size_t beforeIgnored = fake.player.calls.size();
     QTest::keyClick(form->LbButton1, Qt::Key_Return);
+    EXPECT_TRUE(CallsSince(beforeIgnored).empty()) << "the sounding tone is not started again";
     EXPECT_EQ(form->size(), QSize(275, 700));
     // This click stops the endless sound that Enter started.
     Click(form->LbButton2);
@@ -400,8 +420,9 @@
         // idle.
         EXPECT_EQ(form->size(), QSize(275, 650));
         EXPECT_FALSE(form->Timer1->Enabled());
-        // back() needs at least one recorded call. The last call must be a play.
-        EXPECT_EQ(CallsSince(before).back(), "play");
+        // The last call must be a play of this round. LastPlayFlags looks back over the whole test,
+        // so without that play the second round would read the flags of the first.
+        EXPECT_TRUE(EndsWithPlay(CallsSince(before))) << "round " << round;
         EXPECT_EQ(LastPlayFlags(), OnceFlags);
     }
 
@@ -614,7 +635,7 @@
     Click(form->CheckBox1);
     const size_t before = fake.player.calls.size();
     Keys(form->iKnob1, Qt::Key_End);
-    EXPECT_EQ(CallsSince(before).back(), "play");
+    EXPECT_TRUE(EndsWithPlay(CallsSince(before)));
     // Before any timed start, the restart uses the generator's stored settings: loop on, duration
     // 1000.
     EXPECT_EQ(LastPlayFlags(), LoopFlags) << "the component's stored Loop is true";
@@ -645,7 +666,10 @@
     EXPECT_FALSE(form->ToneGen1->Stereo());
 
     // The level knob restarts the tone, but with the old channel count, bit depth and waveform.
+    // Those equal what the start played, so the restart itself has to be checked as well.
+    const size_t beforeLevel = fake.player.calls.size();
     Keys(form->iKnob2, Qt::Key_PageUp);
+    EXPECT_TRUE(Restarted(CallsSince(beforeLevel)));
     EXPECT_EQ(LastHeard().channels, 1);
     EXPECT_EQ(LastHeard().bits, 16);
     EXPECT_EQ(form->ToneGen1->Waveform(), TToneGen::tgSine);
